When an application's command line is refused for an open quote, a lone "%" or an unknown field code, the error does not show where in the line the fault lies. In a long Exec value the person has to search for it. The text for a lone "%" can even be wrong: it says the command line ends there when more words follow.

These three messages should quote the command line around the fault, on a single line and kept short, without splitting UTF-8 characters. Error codes, and which lines are accepted, stay as they are.

desktopExecArguments refuses a command line with a DesktopExecError, which carries a code for the program and a description for a person. For an open quote the description is a fixed sentence, and so it is for a lone percent. For an unknown field code it adds the one character after the percent. None of them says where in the Exec value the fault is, although the code has the whole line at hand when it throws.

Two of the messages have further defects. The check for a lone percent asks whether the percent is the last character of word.text, not of the command line. With report "100%" --wide, the second word is 100% once its quotes are resolved, so the error says that the command line ends in a lone "%", yet --wide follows. In the unknown-code message, code is a single char. If a two-byte UTF-8 character such as é follows the percent, the message ends after its first byte and is no longer valid UTF-8.

The simplest improvement would be to append word.text to the message. For a bare %x that gives almost nothing, because the word is the code and the message would repeat it. The word has also lost its quotes and escapes, so it may not match what the person finds in the entry. I therefore quote the Exec value itself, around the fault. A numeric offset is another possibility, but a byte count is hard to use by hand and goes wrong for a reader as soon as the line has accented letters.

Quoting the original needs the fault's position in exec. For an open quote this is easy: I record the index when inQuotes becomes true and use it if the line runs out. An earlier, properly closed quote does no harm, because each opening quote overwrites the recorded index.

For the percent cases, the expansion loop only has an index into word.text, and that index drifts from the source whenever a quote or an escaping backslash has been dropped. Keeping a source offset for each character would solve it, but every append in splitWords would then have to maintain a second container. Splitting does keep every percent, though, so the nth percent of a word's text is the nth percent of exec counted from the word's start. It is enough to store that start in Word and to count. The counting happens only when an error is about to be thrown, so a good command line pays for one extra integer per word.

An Exec value can hold a whole shell script in quotes, so I limit the excerpt to 30 bytes on either side of the fault and mark each omitted end with three dots. A cut at a fixed byte could fall inside a UTF-8 character, so both ends move outwards until they no longer point at a continuation byte. The excerpt may then be a few bytes longer than the limit, which does not matter. Tabs, newlines and other control characters become blanks, so the message stays on one line.

The field code named in the message gets the same care. It now runs from the percent to the end of the character that follows, so %é is shown whole. It also passes through the control-character replacement, because a tab or newline after a percent is taken along as the code.

With sh -c "echo hi and no closing quote, the present description is: The command line has an open quote. The new one is the same sentence followed by a colon and sh -c "echo hi. For report "100%" --wide, the second word starts at offset 7 and its percent is at offset 11. The message becomes: The command line has a lone "%": report "100%" --wide. The false claim about the end of the line is gone, and the shown text fits without dots.

DesktopExecError::Code values stay the same at each throw, so a caller that switches on the code is unaffected. Only the description changes: two sentences keep their wording and gain the excerpt, while the lone-percent sentence is reworded. ApplicationOpener.cpp calls this function with the entry's Exec value and probably passes the description on to the person. It still has to be checked that no test compares the full old text.

Tests should pin the description for each of the three faults, including the quoted percent with a word after it. One case should put %% or an escaped dollar sign before the unknown code in a long quoted word, since there counting percents differs from using the text index. Another should place a multi-byte character across the 30-byte boundary and check that it survives whole, and one with %é should check the code itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/apps/DesktopExec.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace vel {
@@ -18,7 +19,46 @@
     // A field code that takes the whole word and may stand for several
     // arguments or none (%f %F %u %U %i and the deprecated ones).
     std::optional<char> wholeCode;
+    std::size_t begin = 0;  // where the word starts in the Exec value
 };
+
+// How many bytes of the command line an error message quotes to either side of the fault.
+constexpr std::size_t excerptReach = 30;
+
+// Whether c is a later byte of a UTF-8 character, so that text must not be cut before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves end forward to where the UTF-8 character before it is complete.
+std::size_t characterEnd(std::string_view text, std::size_t end) {
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return end;
+}
+
+// The text with control characters as blanks, so that an error message stays on one line.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(out.begin(), out.end(), isControl, ' ');
+    return out;
+}
+
+// The command line around position, for an error message; "..." marks an end that is left out.
+std::string excerpt(std::string_view exec, std::size_t position) {
+    std::size_t begin = position > excerptReach ? position - excerptReach : 0;
+    while (begin > 0 && continuesCharacter(exec[begin])) --begin;
+    const std::size_t end = characterEnd(exec, std::min(exec.size(), position + excerptReach));
+    return (begin > 0 ? "..." : "") + printable(exec.substr(begin, end - begin)) + (end < exec.size() ? "..." : "");
+}
+
+// Where the "%" at index of the word's text stands in the Exec value. Splitting drops quotes and
+// backslashes but keeps every "%", so counting them from the word's start finds it.
+std::size_t percentPosition(std::string_view exec, const Word& word, std::size_t index) {
+    std::size_t position = exec.find('%', word.begin);
+    for (const char c : std::string_view(word.text).substr(0, index)) {
+        if (c == '%') position = exec.find('%', position + 1);
+    }
+    return position;
+}
 
 std::vector<Word> splitWords(std::string_view exec) {
     std::vector<Word> words;
@@ -26,6 +66,7 @@
     // words, while a bare pair of quotes gives one empty word.
     std::optional<Word> current;
     bool inQuotes = false;
+    std::size_t quoteStart = 0;  // the latest opening quote
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (inQuotes) {
@@ -46,9 +87,13 @@
             current.reset();
             continue;
         }
-        if (!current) current = Word{};
+        if (!current) {
+            current = Word{};
+            current->begin = i;
+        }
         if (c == '"') {
             inQuotes = true;
+            quoteStart = i;
             current->quoted = true;
         } else if (c == '%' && i + 1 < exec.size()) {
             // Field codes keep their "%" until expansion; a literal percent
@@ -62,7 +107,10 @@
             current->text += c;
         }
     }
-    if (inQuotes) throw DesktopExecError(DesktopExecError::Code::openQuote, "The command line has an open quote");
+    if (inQuotes) {
+        throw DesktopExecError(DesktopExecError::Code::openQuote,
+                               "The command line has an open quote: " + excerpt(exec, quoteStart));
+    }
     if (current) words.push_back(std::move(*current));
     return words;
 }
@@ -100,7 +148,8 @@
             // Reached when the percent is a word's last character, as in "100%".
             if (i + 1 == word.text.size()) {
                 throw DesktopExecError(DesktopExecError::Code::unknownFieldCode,
-                                       "The command line ends in a lone \"%\"");
+                                       "The command line has a lone \"%\": " +
+                                           excerpt(exec, percentPosition(exec, word, i)));
             }
             const char code = word.text[++i];
             switch (code) {
@@ -111,7 +160,10 @@
                 default:
                     if (dropsToNothing(code)) break;
                     throw DesktopExecError(DesktopExecError::Code::unknownFieldCode,
-                                           std::string("The command line has the unknown field code %") + code);
+                                           "The command line has the unknown field code " +
+                                               printable(std::string_view(word.text).substr(
+                                                   i - 1, characterEnd(word.text, i + 1) - (i - 1))) +
+                                               ": " + excerpt(exec, percentPosition(exec, word, i - 1)));
             }
         }
         arguments.push_back(std::move(out));
